InitSlave can return 0 while the bootloader port is not set up as intended. If the driver refuses 115200, the line format may still be accepted and the call counts as a success. The same happens when tcsetattr accepts only part of a request. Later bootloader traffic then fails with no hint of the cause.

InitSlave should return 0 only if the port really reports 115200 in both directions, the requested character format and non-canonical input. Otherwise it should return -1, say on stderr what differs, and leave the port open. SetSpeed should also stop applying most rates twice.

InitSlave makes two separate changes to the port: it applies the speed, then changes the line format on top of it. Its result depends only on the second one. The flag ok becomes true as soon as the tcsetattr call for the line format returns 0, and nothing about the speed enters that decision.

The first change can fail without InitSlave knowing. SetSpeed is a void method. When its tcsetattr call fails, it prints "tcsetattr fd1" with the system error and returns, so the only trace is a line on stderr. A rate missing from the table is quieter still, because the loop finds no match and the method ends without any message.

There is a second gap, in the meaning of tcsetattr itself. POSIX lets it return 0 if it could carry out any of the requested changes, even if others were not made. A return value of 0 is therefore not proof that the port has the requested speed or character size. The documented way to find out is to call tcgetattr afterwards and compare.

Take a port that stands at 9600 and whose driver refuses 115200 with an error. At present SetSpeed records 115200 in m_baud, prints the "tcsetattr fd1" error and returns. The line format is then applied to settings that still carry 9600, tcsetattr returns 0, ok becomes true and InitSlave returns 0. The caller holds a port at 9600 that it believes to be at 115200.

With a read-back the same port gives a different answer. The settings come back with B9600 in both directions, which the speed table translates to 9600. That differs from the wanted 115200, so stderr gets "SetupSerial speed: wanted 115200, port has 9600 in and 9600 out" and InitSlave returns -1. If the driver accepts the speed, both values are 115200, nothing extra is printed and the result is still 0.

I want to judge the state of the port and not the history of the calls. One alternative is to have SetSpeed report failure, but it is a public void method declared in the header, and a return value would still miss the partial success that tcsetattr permits. Comparing m_baud is no use either, because m_baud is assigned before the port has accepted anything. Reading the settings back covers both failures in one place. It also does the right thing when the speed call fails on a port that is already at 115200, since that port is usable.

The check needs two sources for its expected values. The speed has to come from sbl::kSlaveBaudRate. It cannot come from the termios record used for the line format, because that record was read from the port and would contain the old speed after a refusal. The format can come from that record, since it holds exactly what was passed to tcsetattr. Comparing with it also avoids restating the settings that SerialLineApplyRaw makes.

I compare only the settings that decide whether bytes get through intact: CSIZE, CSTOPB and PARENB in c_cflag, and ICANON in c_lflag. If ICANON stayed set, input would be held back until a line end, which a binary protocol may never send. Comparing the whole structure with memcmp would be too strict, because a driver may legitimately normalise other flags, and padding or unused control characters could differ. INPCK stays out of the comparison, since it has no effect while parity is off.

The message about the speed should show plain rates and not speed_t constants, so the table has to be searched by constant as well as by rate. A constant outside the table gives 0. That can never equal 115200, so an unknown speed counts as a mismatch. The message then shows 0, which is less informative, but the result is correct.

Once the table is used for lookups, its duplicate entries have no purpose. Today the loop in SetSpeed goes on after a match, so 115200 is flushed and set twice, while 57600 is set only once. With each rate listed once and a lookup that stops at the first match, SetSpeed(fd, 115200) does one flush, one tcsetattr and one final flush. For 57600 the sequence of calls is the same as before, and 230400 still matches nothing and leaves both the port and m_baud alone.

I keep the assignment to m_baud where it is, before tcsetattr. It is a public member, so other code may read it after a failed set-up, and moving the assignment would change a value that this task has no reason to touch. A short comment should say that it holds the requested rate. The check in InitSlave does not depend on it.

When the check fails, the port should stay open in m_fd. That is already how a failed tcsetattr for the line format behaves, since the error path only logs, waits and returns -1. The bootloader client calls InitSlave without using its result and then reads and writes through the same object. Closing the port here would turn a doubtful line into certain EBADF errors, so the new failure follows the existing path, including the settle delay.

A port that could not be opened should behave as it does now. The new check runs only after the tcsetattr call for the line format has succeeded, so it cannot add a message for an invalid descriptor. The read-back can itself fail, for instance if the device disappears in between. In that case InitSlave prints the system error under "SetupSerial 4" and returns -1, because an unverified port must not count as a good one.

Tests should pin down that InitSlave on a pseudo-terminal still returns 0 and leaves B115200 and CS8 on it, which guards against a comparison that is too strict. A Linux pseudo-terminal stores the speed and always uses eight bits without parity, so it should pass. The existing calls of SetSpeed with 230400, 57600 and 300 cover the lookup. The mismatch is harder to provoke, because it needs a device that refuses a rate or a substituted tcsetattr, so that case probably has to be checked on hardware.

@@ -1,9 +1,10 @@
 /*
  * Opens the port that leads to the transceiver's bootloader, sets its speed and line format, and
  * passes single reads and writes through. InitSlave stores the descriptor in m_fd, applies the
- * speed and then changes the line format on top of it. The read, write and CloseSlave calls refuse
- * to work while m_fd is 0 or negative, which is the case before InitSlave and again after the port
- * is closed.
+ * speed, changes the line format on top of it and then reads the settings back: it succeeds only
+ * if the port really has them. A port that fails this check stays open in m_fd. The read, write
+ * and CloseSlave calls refuse to work while m_fd is 0 or negative, which is the case before
+ * InitSlave and again after the port is closed.
  */
 #include "zor_lora/zor_lora_serial_slave.h"
 
@@ -23,17 +24,59 @@
   speed_t constant;
 };
 
-// Walked whole: the speeds from 115200 down are listed twice, so most are
-// applied twice.
+// Each speed is listed once. The table is searched by rate to set a port and by
+// constant to name the speed that a port reports.
 const SpeedEntry kSlaveSpeedTable[] = {
-    {115200, B115200}, {57600, B57600}, {38400, B38400}, {19200, B19200}, {9600, B9600},  {4800, B4800},
-    {2400, B2400},     {1200, B1200},   {300, B300},     {115200, B115200}, {38400, B38400}, {19200, B19200},
-    {9600, B9600},     {4800, B4800},   {2400, B2400},   {1200, B1200},   {300, B300},
+    {115200, B115200}, {57600, B57600}, {38400, B38400}, {19200, B19200}, {9600, B9600},
+    {4800, B4800},     {2400, B2400},   {1200, B1200},   {300, B300},
 };
 
 void PrintSystemError(const char *prefix) {
   const int err = errno;
   LOG_STDERR("%s: %s\n", prefix, strerror(err));
+}
+
+// The table entry of a rate, or nullptr when the rate is not supported.
+const SpeedEntry *FindRate(int rate) {
+  for (const SpeedEntry &entry : kSlaveSpeedTable) {
+    if (entry.rate == rate) return &entry;
+  }
+  return nullptr;
+}
+
+// The rate of a speed constant read from a port, or 0 when it is not in the table.
+int RateOf(speed_t constant) {
+  for (const SpeedEntry &entry : kSlaveSpeedTable) {
+    if (entry.constant == constant) return entry.rate;
+  }
+  return 0;
+}
+
+// tcsetattr returns 0 even if it could make only some of the requested changes, so the port is
+// asked what it has now. The speed is compared with rate and not with wanted: wanted was read from
+// the port and carries the old speed when the new one was refused.
+bool SettingsTaken(int fd, int rate, const struct termios &wanted) {
+  struct termios actual;
+  if (tcgetattr(fd, &actual) != 0) {
+    PrintSystemError("SetupSerial 4");
+    return false;
+  }
+  bool taken = true;
+  const int in_rate = RateOf(cfgetispeed(&actual));
+  const int out_rate = RateOf(cfgetospeed(&actual));
+  if (in_rate != rate || out_rate != rate) {
+    LOG_STDERR("SetupSerial speed: wanted %d, port has %d in and %d out\n", rate, in_rate, out_rate);
+    taken = false;
+  }
+  if (((actual.c_cflag ^ wanted.c_cflag) & (CSIZE | CSTOPB | PARENB)) != 0) {
+    LOG_STDERR("SetupSerial format: character size, stop bits or parity not taken\n");
+    taken = false;
+  }
+  if (((actual.c_lflag ^ wanted.c_lflag) & ICANON) != 0) {
+    LOG_STDERR("SetupSerial format: input mode not taken\n");
+    taken = false;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
     if (tcsetattr(m_fd, TCSANOW, &options) != 0) {
       PrintSystemError("SetupSerial 3");
     } else {
-      ok = true;
+      // Also catches a speed that SetSpeed could not set, which it does not report.
+      ok = SettingsTaken(m_fd, sbl::kSlaveBaudRate, options);
     }
   }
   if (ok) {
@@ -80,6 +124,7 @@
     usleep(sbl::kPortSetupSettleUs);
     return 0;
   }
+  // An opened port stays in m_fd: a caller that ignores the -1 can still try to use it.
   LOG_RAW("<ERROR>\t<Zor Lora>\tSet Parity Error!\n");
   usleep(sbl::kPortSetupSettleUs);
   return -1;
@@ -87,24 +132,24 @@
 
 int CZorLoraSerialSlave::InitSerial() { return InitSlave(); }
 
-// The loop goes on after a match: 57600 is found once, while 115200 is found twice and so flushed
-// and set twice. A rate that is not in the table changes nothing.
+// Flushes and sets the port once. A rate that is not in the table changes nothing. The caller is
+// not told about a failure; InitSlave finds it by reading the settings back.
 void CZorLoraSerialSlave::SetSpeed(int fd, int speed) {
   struct termios opt;
   std::memset(&opt, 0, sizeof opt);
   tcgetattr(fd, &opt);
-  for (const SpeedEntry &entry : kSlaveSpeedTable) {
-    if (entry.rate != speed) continue;
-    m_baud = static_cast<uint32_t>(speed);
-    tcflush(fd, TCIOFLUSH);
-    cfsetispeed(&opt, entry.constant);
-    cfsetospeed(&opt, entry.constant);
-    if (tcsetattr(fd, TCSANOW, &opt) != 0) {
-      PrintSystemError("tcsetattr fd1");
-      return;
-    }
-    tcflush(fd, TCIOFLUSH);
+  const SpeedEntry *entry = FindRate(speed);
+  if (entry == nullptr) return;
+  // The requested rate: it is kept even if the port refuses it below.
+  m_baud = static_cast<uint32_t>(speed);
+  tcflush(fd, TCIOFLUSH);
+  cfsetispeed(&opt, entry->constant);
+  cfsetospeed(&opt, entry->constant);
+  if (tcsetattr(fd, TCSANOW, &opt) != 0) {
+    PrintSystemError("tcsetattr fd1");
+    return;
   }
+  tcflush(fd, TCIOFLUSH);
 }
 
 int CZorLoraSerialSlave::SetParity(int fd, int databits, int stopbits, int parity) {
